When a checksum test fails, the message is hard to use. The expected figures are written in hexadecimal, but the failure prints the computed values in decimal. A wrong UID checksum does not say which half is wrong. The combine test reports only the cut position, and the header CRC test cannot tell whether byte 0x10 or byte 0x11 was wrongly counted. Failures should show CRC values in hexadecimal and name the half, the two parts or the byte at fault, so that the cause can be read from the test output. The tests must stay as strict as they are.

The tests compare checksums as plain integers with EXPECT_EQ. GoogleTest prints integer operands in decimal, while the source writes the expected figures in hexadecimal. If makesis::crc16 returns 0 for the nine digits, the failure shows 0 against 0x31C3, with 12739 given as the value of that literal. For a CRC, decimal hides what I want to see, such as swapped bytes or an untouched start value.

The UID checksum makes this worse. The header describes it as two separate CRCs packed into one 32-bit word: the low half covers the bytes at even offsets, and the high half covers the bytes at odd offsets. The test compares the whole word at once. Suppose the expected checksum is 0xA191C64E and the implementation swaps the halves. The present failure shows 3327041937 against 2710685262, and nobody recognises a swap in those two numbers.

The combine test streams only the cut after its assertion. At a cut of 17, the extra text is just 17, with no word on what that number means. The two CRCs passed to crc16Combine and the length of the second part are computed inside the call, so they do not appear at all. To reproduce the failing call, I would first have to recompute its arguments by hand.

The header CRC test has a different problem, because it changes bytes 0x10 and 0x11 and then makes a single comparison. If headerCrc skipped 0x10 but counted 0x11, the assertion would fail without telling me which byte was responsible. The output alone cannot improve this, because the information is lost before the comparison. The check has to happen after each change.

For the formatting I want one small function, hexOf, which takes a value and a digit count and returns text such as 0x31C3. The assertions then compare these texts. Streaming a hexadecimal message after each integer comparison would also work, but the decimal values would stay in the output and every assertion would repeat both operands. A custom predicate formatter is more machinery than a few comparisons need. Building the text with std::ostringstream and the stream manipulators needs only two more standard headers.

Comparing text must not weaken any check. A 16-bit value padded to four hexadecimal digits always gives exactly four digits, so two different CRCs always give two different texts, and equal CRCs give equal ones. The empty input therefore has to give 0x0000, which is the same requirement as 0. The digits should be upper case with a lower-case prefix, because that is how the literal 0x31C3 is already written.

For the UID checksum I compare the low and the high 16 bits separately, and each assertion says which offsets feed its half. Together the two comparisons cover all 32 bits, so they accept exactly the values that the single comparison accepts. With the swapped example, the low half reports 0xA191 against 0xC64E and the high half reports the reverse, which makes the swap obvious. EXPECT_EQ does not stop the test, so both halves are reported. A SCOPED_TRACE with the three UIDs at eight digits gives the input for either failure.

In the combine test I give names to the first CRC, the second CRC and the second length, and I pass the same values to crc16Combine as before. The message then states the length and CRC of each part. A cut of 0 needs no special handling: its message shows 0 bytes with CRC 0x0000, provided that crc16 gives 0 for nothing, which the first test checks. At a cut of whole.size(), the second part is the one described as 0 bytes long.

In the header test I keep the same XOR values, 0xFF at 0x10 and 0x55 at 0x11, but I compare after each change with the CRC taken just before it. Comparing both times with the first CRC would blame 0x11 for a mistake at 0x10, because the earlier change is still in the package. If both comparisons hold, the CRC still equals the starting one, so the old requirement follows from the two new ones. For an implementation that wrongly counts 0x11, the 0x10 comparison passes and the next one fails and names 0x11. The one-bit change at 0x12 must still alter the CRC, and its message should say that this byte counts. The comment above the test should explain the step-by-step comparison, since otherwise it looks like an unnecessary complication.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using test_support::RowName;
@@ -17,12 +19,20 @@
 // Copies the characters' byte values without a terminator, so "123456789" gives nine bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The value as "0x" and at least the given number of upper-case digits. GoogleTest prints integers in
+// decimal, so the checksums are compared in this form to be readable when a test fails.
+std::string hexOf(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // Both implementations must give 0x31C3 for the nine digits, so neither can drift alone. The empty
 // input must give 0, and that case is checked for the library only.
 TEST(Crc16, matchesTheCheckValueAndIsZeroForNothing) {
-    EXPECT_EQ(makesis::crc16(bytesOf("123456789")), 0x31C3);
-    EXPECT_EQ(checker::crc16(bytesOf("123456789")), 0x31C3);
-    EXPECT_EQ(makesis::crc16({}), 0);
+    EXPECT_EQ(hexOf(makesis::crc16(bytesOf("123456789")), 4), "0x31C3");
+    EXPECT_EQ(hexOf(checker::crc16(bytesOf("123456789")), 4), "0x31C3");
+    EXPECT_EQ(hexOf(makesis::crc16({}), 4), "0x0000");
 }
 
 struct UidRow {
@@ -41,7 +51,12 @@
     for (int w = 0; w < 3; ++w) {
         for (int b = 0; b < 4; ++b) uids[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
     }
-    EXPECT_EQ(makesis::uidChecksum(uids), GetParam().checksum);
+    SCOPED_TRACE("UIDs " + hexOf(words[0], 8) + ", " + hexOf(words[1], 8) + ", " + hexOf(words[2], 8));
+    // Each half is a CRC of its own, so the halves are compared apart and a failure names its bytes.
+    const std::uint32_t actual = makesis::uidChecksum(uids);
+    const std::uint32_t expected = GetParam().checksum;
+    EXPECT_EQ(hexOf(actual & 0xFFFF, 4), hexOf(expected & 0xFFFF, 4)) << "low half, from the bytes at even offsets";
+    EXPECT_EQ(hexOf(actual >> 16, 4), hexOf(expected >> 16, 4)) << "high half, from the bytes at odd offsets";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,23 +73,35 @@
     // cut at whole.size() leaves a zero-length second part. crc16Combine must handle both.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{300}, whole.size()}) {
         std::span<const std::uint8_t> all(whole);
-        EXPECT_EQ(makesis::crc16Combine(makesis::crc16(all.first(cut)), makesis::crc16(all.subspan(cut)), whole.size() - cut),
-                  makesis::crc16(whole))
-            << cut;
+        const std::uint16_t first = makesis::crc16(all.first(cut));
+        const std::uint16_t second = makesis::crc16(all.subspan(cut));
+        const std::size_t secondLength = whole.size() - cut;
+        EXPECT_EQ(hexOf(makesis::crc16Combine(first, second, secondLength), 4), hexOf(makesis::crc16(whole), 4))
+            << "first part: " << cut << " bytes with CRC " << hexOf(first, 4) << "; second part: " << secondLength
+            << " bytes with CRC " << hexOf(second, 4);
     }
 }
 
 // A 40-byte package whose byte i is i*7, so byte 0x10 is 0x70. Changing bytes 0x10 and 0x11 must
-// leave headerCrc as it was, while a one-bit change at 0x12 must alter it.
+// leave headerCrc as it was, while a one-bit change at 0x12 must alter it. Each change is compared
+// with the CRC just before it, so a failure blames the one byte that caused it.
 TEST(HeaderCrc, leavesOutItsOwnTwoBytes) {
+    struct Change {
+        std::uint32_t at;
+        std::uint8_t bits;
+    };
     std::vector<std::uint8_t> package(40);
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i * 7);
-    std::uint16_t crc = makesis::headerCrc(package);
-    package[0x10] ^= 0xFF;
-    package[0x11] ^= 0x55;
-    EXPECT_EQ(makesis::headerCrc(package), crc);
+    std::uint16_t before = makesis::headerCrc(package);
+    for (const Change& change : {Change{0x10, 0xFF}, Change{0x11, 0x55}}) {
+        package[change.at] ^= change.bits;
+        const std::uint16_t after = makesis::headerCrc(package);
+        EXPECT_EQ(hexOf(after, 4), hexOf(before, 4))
+            << "byte " << hexOf(change.at, 2) << " belongs to the CRC itself and must be left out";
+        before = after;
+    }
     package[0x12] ^= 1;
-    EXPECT_NE(makesis::headerCrc(package), crc);
+    EXPECT_NE(hexOf(makesis::headerCrc(package), 4), hexOf(before, 4)) << "byte 0x12 follows the CRC and must count";
 }
 
 }  // namespace
